`vf show` is meant to play a clip at its own rate, but it shows every picture in the range even after playback has fallen behind. On a machine that cannot convert and draw fast enough, the clip turns into slow motion and drifts further from its own time with each picture. Playback should catch up by leaving out pictures whose time on screen has already passed, while the window still changes regularly when even decoding is too slow. The last picture must still appear. The summary should say how many pictures were dropped, and stay as it is when there were none.

The loop in `Run` treats the due time as a lower bound only. It reads a picture, converts it with `PictureToFrame`, works out `due` from the clip time and the rate, and waits. When `due` has already passed, there is nothing left to wait for, so the picture is shown at once and counted in `late`. Nothing ever makes up for the lost time except pictures that happen to be cheap.

Take a clip of 101 pictures at 25 frames a second, so pictures are due 40 ms apart. Assume that reading one costs 20 ms, and converting and showing it costs another 40 ms. Under the present lines a picture appears every 60 ms. The last one is due 4 s after `start` and appears at about 6 s. The summary reports about 16.7 frames/s and 100 late pictures, which describes the problem but does not prevent it.

The remedy is to drop pictures, and the question is how to decide which. A tempting rule is to drop a picture that is late by more than one frame interval. That is wrong for a clip with uneven time stamps. If one picture has clip time 1 and its successor has clip time 50, the first is meant to stay for almost two seconds at 25 a second. Dropping it for being 50 ms late would leave the picture before it on screen for all that time.

What really makes a picture useless is that its successor is due already. So I read one picture ahead: `held` is the candidate and `next` is its successor. If both due times have passed, `held` is dropped and `next` takes its place. I check both due times, not only the successor's, because time stamps that jump backwards would otherwise discard a picture that is not late at all.

With the same example, picture 1 appears at 60 ms, picture 2 at 120 ms and picture 3 at 180 ms. Picture 5 has been read at 200 ms, which is exactly when it is due, so picture 4 is dropped. Picture 5 then appears at 260 ms, 60 ms after its due time. From there about every second picture is dropped and the delay stays at about 60 ms instead of growing. The clip ends after roughly 4.1 s, not 6 s.

The decision comes before `PictureToFrame`, so a dropped picture costs neither the conversion nor the drawing. It does still cost its decoding, because the reader delivers pictures in order. That is why dropping cannot rescue a machine on which decoding alone takes longer than the frame interval. There every successor would be overdue, and a rule without a limit would freeze the window until the last picture.

To rule that out, a picture is dropped only while the last one shown is less than `kLongestFreeze`, 250 ms, in the past. I prefer a time to a count of pictures in a row. Ten dropped pictures at 300 ms of decoding each would be three seconds without a change, whereas the time limit shows each of those pictures. The limit also matters for the user, since `AttendUntil` is what notices Esc or Ctrl-C, and it is not called for a dropped picture. The pause between two calls is therefore bounded by the limit plus the work on the pictures around it.

Reading ahead has a consequence for ownership. `ClipReader::Next` promises a picture that is valid only until the next call, so the pointer cannot simply be kept. `av_frame_clone` makes a new reference to the same data, and `AVFramePtr` already exists to own it. A null result means that memory is exhausted, so `Read` throws `std::bad_alloc`, as the project's own allocation helpers do. Converting each picture right after reading would avoid the clone, but it would pay for the conversion of exactly those pictures that are about to be dropped.

The clip time and the aspect ratio have to be taken at the moment of reading as well. `FrameTime` falls back to the picture's index when the file has no time stamps, and that index probably comes from a counter in the reader, which has moved on by the time `held` is converted. `HeldPicture` therefore carries the picture, its aspect ratio and its time together. Skipping what lies before the range moves into `Read` too, with `mNumber` counting from the clip's start as `number` does today, and `Read` asks for nothing beyond `mRange.end`.

The ends of the clip need a closer look. The first picture is never dropped, because dropping requires an open window, and that picture opens it and sets `firstTime` and `start`. The last picture is never dropped, because it has no successor. This also protects the rule that a still stays until the user has seen it: when playback runs to its end, `shown == 1` still means that the range held just one picture, and not that the others were dropped. If the range selects nothing, `held` is empty from the beginning, no window opens, and the existing check for a missing window follows.

In the summary, `late` keeps counting shown pictures only, and dropped ones get a part of their own between the late count and the rate, for example ", 48 dropped". It appears only when at least one was dropped, so the line for smooth playback keeps its wording. The rate still divides the intervals between shown pictures by the elapsed time, so it falls when pictures are dropped. That is honest, since it says what the user saw.

One case stays imperfect. If time stamps jump far back in the middle of a clip, everything after the jump is overdue. Today those pictures rush past as fast as they can be decoded and drawn, and now most of them are dropped, with one shown about every 250 ms. Neither is proper playback, and a cure would have to reset the clock at the jump, which is a separate question.

A test should pin down what does not depend on the speed of the machine. Shown and dropped pictures together must equal the number of pictures in the range when nobody ends the window early. A clip of several pictures must end on its own and not wait like a still. A range of a single picture must still wait for the user, and a range behind the end of the clip must still fail with the usage message. A clip with a very high frame rate should provoke dropping, and there the test can check that the dropped part appears in the summary.

@@ -1,14 +1,16 @@
 /*
  * Plays a clip in a window at the clip's own rate. Showing parses --size and --frames when it is
  * built. Run then reads pictures in order and skips those before the range. It opens the window on
- * the first picture it shows, waits for each picture's due time, and prints a summary. Showing
- * owns the library guard, the interruption and the window, so all of them last for exactly one
- * run.
+ * the first picture it shows and waits for each picture's due time. It reads one picture ahead, so
+ * that it can drop a picture whose successor is already due, and prints a summary at the end.
+ * Showing owns the library guard, the interruption and the window, so all of them last for exactly
+ * one run.
  */
 #include "ClipReader.h"
 #include "DisplayWindow.h"
 #include "ExitCodes.h"
 #include "Interruption.h"
+#include "Libav.h"
 #include "Options.h"
 #include "PictureCommands.h"
 #include "PictureToFrame.h"
@@ -19,13 +21,26 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tool {
 namespace {
 
 using std::chrono::steady_clock;
+
+// Pictures are dropped only while the last one shown is younger than this, so that the window goes
+// on changing, and the user is heard, when even decoding is slower than the clip.
+constexpr std::chrono::milliseconds kLongestFreeze{250};
+
+// A picture that outlives the reader's next call, with what the reader says about it.
+struct HeldPicture {
+    AVFramePtr picture;
+    AVRational aspect;
+    std::int64_t time;
+};
 
 class Showing {
 public:
@@ -43,34 +58,40 @@
         const double rate = av_q2d(reader.FrameRate());
         std::int64_t shown = 0;
         std::int64_t late = 0;
+        std::int64_t dropped = 0;
         std::int64_t firstTime = 0;
         steady_clock::time_point start;
+        steady_clock::time_point lastShown;
+        // The due time is the clip time since the first picture divided by the rate: a difference
+        // of 50 at 25 a second is due 2 s after start.
+        const auto dueOf = [&](std::int64_t time) {
+            const std::chrono::duration<double> after(static_cast<double>(time - firstTime) / rate);
+            return start + std::chrono::duration_cast<steady_clock::duration>(after);
+        };
         bool goesOn = true;
+        std::optional<HeldPicture> next;
         // The loop ends at the end of the range, at the end of the input, or when AttendUntil
         // answers false.
-        for (std::int64_t number = 0; goesOn && number < mRange.end; ++number) {
-            const AVFrame* const picture = reader.Next();
-            if (picture == nullptr) {
-                break;
+        for (std::optional<HeldPicture> held = Read(reader); goesOn && held; held = std::move(next)) {
+            next = Read(reader);
+            // A picture whose successor is due as well has had its time, so it is dropped before
+            // it costs a conversion. The last picture has no successor and is always shown.
+            if (mWindow && next) {
+                const steady_clock::time_point now = steady_clock::now();
+                if (std::max(dueOf(held->time), dueOf(next->time)) <= now && now - lastShown < kLongestFreeze) {
+                    ++dropped;
+                    continue;
+                }
             }
-            // Pictures before the range are still decoded and then dropped, so that numbers count
-            // from the clip's start.
-            if (number < mRange.first) {
-                continue;
-            }
-            const Frame frame = PictureToFrame(*picture, reader.SampleAspectRatio(*picture));
-            const std::int64_t time = reader.FrameTime(*picture);
+            const Frame frame = PictureToFrame(*held->picture, held->aspect);
             // The first picture shown opens the window and sets the zero of both clip time and
             // wall time.
             if (!mWindow) {
-                Open(frame, reader.SampleAspectRatio(*picture));
-                firstTime = time;
+                Open(frame, held->aspect);
+                firstTime = held->time;
                 start = steady_clock::now();
             }
-            // The due time is the clip time since the first picture divided by the rate: a
-            // difference of 50 at 25 a second is due 2 s after start.
-            const std::chrono::duration<double> after(static_cast<double>(time - firstTime) / rate);
-            const steady_clock::time_point due = start + std::chrono::duration_cast<steady_clock::duration>(after);
+            const steady_clock::time_point due = dueOf(held->time);
             // Lateness is judged before the wait, and the first picture is never late.
             const bool isLate = shown > 0 && steady_clock::now() > due;
             // When AttendUntil answers false, the picture is not shown and is not counted.
@@ -79,6 +100,7 @@
                 late += isLate ? 1 : 0;
                 mWindow->Show(frame);
                 ++shown;
+                lastShown = steady_clock::now();
             }
         }
         // No window means that no picture fell inside the range.
@@ -89,14 +111,37 @@
         if (goesOn && shown == 1) { // a still stays until the user has seen it
             mWindow->AttendUntil(steady_clock::time_point::max(), mInterruption);
         }
-        // The rate counts the intervals between pictures: 101 pictures in 4 s give 25 frames/s.
-        // With one picture or none it is 0.
-        std::printf("%s: %s shown, %lld late, %.1f frames/s%s\n", mArguments.input.c_str(),
+        const std::string droppedText = dropped > 0 ? ", " + std::to_string(dropped) + " dropped" : "";
+        // The rate counts the intervals between shown pictures: 101 pictures in 4 s give 25
+        // frames/s. With one picture or none it is 0.
+        std::printf("%s: %s shown, %lld late%s, %.1f frames/s%s\n", mArguments.input.c_str(),
                     Plural(static_cast<std::uint64_t>(shown), "frame").c_str(), static_cast<long long>(late),
+                    droppedText.c_str(),
                     shown > 1 ? static_cast<double>(shown - 1) / seconds.count() : 0.0, mReports.DamageText().c_str());
     }
 
 private:
+    // The next picture inside the range; nothing at the end of the range or of the input.
+    std::optional<HeldPicture> Read(ClipReader& reader) {
+        while (mNumber < mRange.end) {
+            const AVFrame* const picture = reader.Next();
+            if (picture == nullptr) {
+                break;
+            }
+            // Pictures before the range are still decoded, so that numbers count from the clip's
+            // start.
+            if (mNumber++ < mRange.first) {
+                continue;
+            }
+            AVFramePtr kept(av_frame_clone(picture));
+            if (!kept) {
+                throw std::bad_alloc();
+            }
+            return HeldPicture{std::move(kept), reader.SampleAspectRatio(*picture), reader.FrameTime(*picture)};
+        }
+        return std::nullopt;
+    }
+
     // Without --size, the window's width is the frame's width times the sample aspect ratio,
     // rounded and clamped to 1..kMaxSide, and its height is the frame's height. For example, 720
     // at 16:15 gives 768.
@@ -113,6 +158,7 @@
     Interruption mInterruption;
     std::optional<PictureSize> mSize;
     FrameRange mRange;
+    std::int64_t mNumber = 0; // of the picture that Read asks for next
     RunReports mReports;
     std::optional<DisplayWindow> mWindow;
 };
